After setting files are deleted, the session block still describes the state before the deletion. `DefaultSetPresent` keeps claiming a default setting file that has just been deleted. When a marked deletion on the gang writer stops partway, the marks do not show which slots are gone. A deletion the writer confirms should clear that slot's mark in `SetList` and, for the default slot, `DefaultSetPresent`. Refused deletions should change neither.

`DeleteSlot` sends one delete request, puts the writer's status into `WriterResult` and returns, and that is all it records. `DeleteMarked` walks `SetList`, sends a request for each entry that has a bit of `kDeleteMarks` set, and stops at the first link failure or refusal. It reads the entries through a const reference, so their marks are the same afterwards as before. The block is shared with the caller, so stale fields here become wrong answers there: a stopped run leaves a status code but not the slot it belongs to.

Suppose entries `0x12`, `0x15` and `0x17` are marked, and the writer accepts slot 2 but refuses slot 5 with status 6. Today `WriterResult` is 6 and all three entries keep their values, so running the deletion again asks for slot 2 a second time. With the mark cleared after each accepted answer, the entries become `0x02`, `0x15` and `0x17`. The first entry still marked is the refused one, and another run starts there. For the other field, take `DefaultSetValid` 1, `DefaultSetNumber` 3 and `DefaultSetPresent` 1, and delete slot 3 successfully. `DefaultSetPresent` stays 1 today and becomes 0 with the change.

I update `DefaultSetPresent` inside `DeleteSlot`, because that is where the status and the slot number meet, and a deletion of one chosen slot probably goes through it as well. `SetUploadStep` already decides whether a slot is the default one by checking `DefaultSetValid` and comparing with `DefaultSetNumber`. I move that test into a small helper that both places use, so they cannot drift apart. The upload keeps its behaviour: it still ignores a failed link and still takes `kNoSuchFile` as absence. Fetching the setting list again after each deletion would also refresh the marks, but it costs more exchanges and could overwrite the `WriterResult` of a refusal. Naming the slot in a progress record would alter what the receiver gets, so I leave the records alone.

The mark belongs to the list entry, so `DeleteMarked` clears it, and only after the status check. A refusal or a link failure returns before that point and keeps the mark. If the writer deletes a file but its answer is lost, the slot stays marked, which is the cautious reading of an unconfirmed deletion. I leave `DefaultSetValid` and `DefaultSetNumber` as they are, because deleting a file does not tell us that the writer chose another default slot. The names in the list entry also stay until the list is fetched again. A caller that wants to repeat a deletion already confirmed has to mark the slot again.

Tests should pin down a marked run refused in the middle, checking the exact `Slot` bytes before, at and after the refusal, and the same run cut short by a link failure. They should also cover an accepted and a refused deletion of the default slot, an accepted deletion of another slot, and a deletion with `DefaultSetValid` 0. In the last three of those, `DefaultSetPresent` must keep its value.

@@ -34,23 +34,34 @@
     return EndOperation(session, QelOK);
 }
 
-// Deletes one slot; refusals go to WriterResult.
+// Whether `slot` is the writer's default slot, as far as the session knows it.
+bool IsDefaultSlot(const SessionBlock& session, uint8_t slot) {
+    return session.DefaultSetValid && slot == session.DefaultSetNumber;
+}
+
+// Deletes one slot; refusals go to WriterResult. Once the writer confirms the deletion of the
+// default slot, it has no default setting file any more.
 uint32_t DeleteSlot(SessionBlock& session, FrameBuffer& frames, uint8_t slot, uint8_t& status) {
     uint8_t answer[kStatusAnswerSize];
     const uint8_t payload[] = {slot};
     if (uint32_t r = Exchange(session, frames, CMD_SET_DELETE, payload, answer)) return r;
     status = StatusOf(answer);
     session.WriterResult = status;
+    if (status == kAccepted && IsDefaultSlot(session, slot)) session.DefaultSetPresent = 0;
     return QelOK;
 }
 
-// Gang writer, marking mode: every slot whose list entry carries a mark in its high bits.
+// Gang writer, marking mode: every slot whose list entry carries a mark in its high bits. A
+// confirmed deletion clears the mark, so after a refusal or a link failure the marks name the
+// slots not confirmed as deleted, the one that ended the run first.
 uint32_t DeleteMarked(SessionBlock& session, FrameBuffer& frames) {
-    for (const SetListEntry& entry : session.SetList) {
+    for (SetListEntry& entry : session.SetList) {
         if (!(entry.Slot & kDeleteMarks)) continue;
+        const uint8_t slot = entry.Slot & kSlotBits;
         uint8_t status = kAccepted;
-        if (uint32_t r = DeleteSlot(session, frames, entry.Slot & kSlotBits, status)) return r;
+        if (uint32_t r = DeleteSlot(session, frames, slot, status)) return r;
         if (status != kAccepted) return QelOK;
+        entry.Slot = slot;
     }
     session.WriterResult = kAccepted;
     return QelOK;
@@ -86,9 +97,8 @@
     session.SetUploadSelected = 1;
     const PullResult pull = PullSetting(session);
     // Only the default slot tells whether the writer has a default setting file.
-    const bool defaultSlot =
-        session.DefaultSetValid && session.SelectedSetNumber == session.DefaultSetNumber;
-    if (!pull.link && defaultSlot) session.DefaultSetPresent = pull.status == kNoSuchFile ? 0 : 1;
+    if (!pull.link && IsDefaultSlot(session, session.SelectedSetNumber))
+        session.DefaultSetPresent = pull.status == kNoSuchFile ? 0 : 1;
     ops::SetButtonMask(session, 0);
 
     const char* title = InitFailureTitle(session);
